The checks in this file are harder to read than they need to be. Each one writes its measured figure and its limit twice, once as stored values and once in the comparison that decides whether it passed, so the two can drift apart unnoticed. In CheckSteps, the checks are also buried under the search for the likely mistake in the list of pictures. Please simplify this so that figure and limit are given once per check, and CheckSteps reads as its checks. Results, messages and the order of the checks must stay exactly as they are.

Every check here ends in a DecodeCheck written as a brace list of name, value, limit and passed. The fourth member is always a comparison of the second with the third, spelled out again by hand: `elsewhere <= kMostElsewhere` after `elsewhere, kMostElsewhere`, or `worst.share >= kLeastOfPicture` after the same two names. Nothing ties the stored limit to the compared one. Someone who changes the constant in one spot and not in the other gets a check that reports one limit and applies another, and the compiler accepts it.

The brace lists also hide the direction of each limit. Some figures are shares that must reach a minimum, others are distances or shares that must not exceed a maximum, and the reader has to find the operator at the end to learn which. A name at the front says it sooner. So I want two small functions in the anonymous namespace, AtLeast and AtMost, which take the name, the value and the limit and return the DecodeCheck. Note and Require already take a const reference to a DecodeCheck, so their calls accept the returned object as they are.

Two checks need more than the comparison. CheckEdges also fails when `drifts` is true, and the first check of CheckSteps also fails when there is a slip although the agreement is good enough. I give AtLeast a fourth parameter, `fits`, which defaults to true and is combined with the comparison by a logical and. The alternative is to build the check first and then overwrite `passed`, but that makes the object mutable and splits the condition over two statements. AtMost gets no such parameter, because neither of its two uses needs one.

CheckSteps has a second problem. Between computing `ones` and `agreeing` and the first Require, it asks ExplainSteps for a slip, and if there is none and a share is low, it looks for a stray picture and assembles a sentence about it. That block is about wording the likely mistake, not about testing anything. I move it into a function FindSlip placed before CheckSteps, which returns the text or an empty string.

FindSlip could recompute the low-share condition itself, but then it would need both shares and both limits, which is the repetition I am trying to remove. I pass the result of `ones < kLeastOnes || agreeing < kLeastAgreeing` as a bool instead, so the constants stay in CheckSteps. It also takes `bits`, because CheckSteps still needs that number for FindWorstPicture, and deriving it twice would gain nothing.

The control flow inside FindSlip has to match the present nesting. Today FindStrayPicture is called only when the slip is empty and a share is low, and the text changes only when `stray.index >= 0`. With early returns, a slip that is found, or shares that are both high enough, return the text of ExplainSteps directly; an index below 0 returns an empty string, which is what the slip already was in that case. The special ending for `stray.index == 0` stays part of the sentence.

Take `ones` at 0.95 and `agreeing` at 0.8 with a slip that is not empty. The present condition is 0.95 >= 0.9 and (false or 0.8 < 0.75), so the first check fails and Require reports that the cells would follow the phase better. With AtLeast, the comparison is true and `fits` is false, so `passed` is false, with the same value 0.95, the same limit 0.9 and the same text. If `agreeing` is 0.6 instead, `fits` is true and the first check passes in both forms, and the next Require fails on 0.6 against 0.75 and carries the slip. That deliberate hand-over is described by the comment above the first Require, which remains true.

The bounds themselves are inclusive and must stay so. A share of borders elsewhere of exactly 0.05 passes now and passes through AtMost, and a worst picture with a share of exactly 0.5 passes through AtLeast. I keep the operators as `>=` and `<=` and do not negate the opposite comparison, because a value that is not a number fails the check today and should go on failing it. In CheckOrigin, `limit` is computed before the call and depends on `isWrong`; only the check argument changes there, and the choice between Require and Note is untouched.

For callers there is nothing to adapt. The preparation stage calls CheckCode and uses the origins it returns, and the names, values, limits and order of the entries in `state.result.checks` are the same as before. The new functions have internal linkage, so no header changes.

A test should pin down what could slip in such a rearrangement. The two combinations of `ones`, `agreeing` and slip above are the most useful, together with a drift in CheckEdges that fails although the concentration is above 0.5. Comparing the full contents of `checks`, including `limit` and `passed`, and the text of the thrown InputError covers the rest. A code with one picture that does not fit should still produce the sentence naming that picture.

@@ -17,6 +17,16 @@
 
 namespace measure {
 namespace {
+
+// The check of a figure that must reach its limit. `fits` is what else must hold for it to pass, beside the figure.
+DecodeCheck AtLeast(const std::string& name, double value, double least, bool fits = true) {
+    return {name, value, least, value >= least && fits};
+}
+
+// The check of a figure that must not go beyond its limit.
+DecodeCheck AtMost(const std::string& name, double value, double most) {
+    return {name, value, most, value <= most};
+}
 
 // Borders that lie evenly about the right phase agree; a wrong period or width of the cells lets them drift.
 void CheckEdges(DecodeState& state, const BorderPhases& edges, std::size_t set) {
@@ -42,8 +52,8 @@
     // Fails below 0.5, and also above that when a drift fits clearly better; the message then
     // names the period or cell width that would fit.
     Require(state.result,
-            {names + ": share of the borders of cells that fit to the phase", concentration, kLeastConcentration,
-             concentration >= kLeastConcentration && !drifts},
+            AtLeast(names + ": share of the borders of cells that fit to the phase", concentration, kLeastConcentration,
+                    !drifts),
             names + " do not fit to each other (" + Text(concentration) + " of 1)" + likely);
 }
 
@@ -100,7 +110,7 @@
     // Beyond 0.1 periods plus that allowance, the origin is taken as wrong and Require is used;
     // otherwise only a Note, with the tighter limit of 0.02 periods.
     const double limit = (isWrong ? kMostOffset : kClear) + unknown;
-    (isWrong ? Require : Note)(state.result, {names + ": distance of the origins in periods", off, limit, off <= limit},
+    (isWrong ? Require : Note)(state.result, AtMost(names + ": distance of the origins in periods", off, limit),
                                names + " do not begin at the same place (" + Text(off) + " periods off): " + rotated +
                                    "is " + likely("\"origin\"", origin, origin - columns) + " or " +
                                    likely("\"offset\"", offset, offset + columns) + " wrong?");
@@ -141,6 +151,18 @@
                          Text(cells) + " of them: are its pictures dark, or of another exposure or code?");
 }
 
+// The likely mistake in the list of the pictures, in words; empty when none is found. A single stray picture is sought
+// only when no slip is explained and `isLow`: a share of the steps is below its limit.
+std::string FindSlip(const DecodeState& state, const std::vector<CodeSteps>& steps, int bits, bool isLow) {
+    std::string slip = ExplainSteps(steps, bits, !state.pictures.inverse.empty());
+    if (!slip.empty() || !isLow) return slip;
+    const WorstPicture stray = FindStrayPicture(steps, bits);
+    if (stray.index < 0) return "";
+    return CodeName(state.axis, static_cast<std::size_t>(stray.index)) +
+           " does not fit to the others: is it dark, without contrast, or of another exposure or code" +
+           (stray.index == 0 ? ", or are two frames of a set of fringes exchanged?" : "?");
+}
+
 // The cells must follow each other, and the phase.
 void CheckSteps(DecodeState& state, const BorderCollector& collector) {
     constexpr double kLeastOnes = 0.9, kLeastAgreeing = 0.75, kMirrored = 0.25, kLeastOfPicture = 0.5;
@@ -149,20 +171,12 @@
     // Count is at least 100 here, because CheckCode returns earlier otherwise.
     const double ones = static_cast<double>(collector.Ones()) / collector.Count();
     const double agreeing = static_cast<double>(collector.Agreeing()) / std::max(collector.Ones(), 1);
-    std::string slip = ExplainSteps(steps, bits, !state.pictures.inverse.empty());
-    // A single stray picture is sought only when no slip is explained and a share is low.
-    if (slip.empty() && (ones < kLeastOnes || agreeing < kLeastAgreeing)) {
-        const WorstPicture stray = FindStrayPicture(steps, bits);
-        if (stray.index >= 0)
-            slip = CodeName(state.axis, static_cast<std::size_t>(stray.index)) +
-                   " does not fit to the others: is it dark, without contrast, or of another exposure or code" +
-                   (stray.index == 0 ? ", or are two frames of a set of fringes exchanged?" : "?");
-    }
+    const std::string slip = FindSlip(state, steps, bits, ones < kLeastOnes || agreeing < kLeastAgreeing);
     // This passes on a low agreement that has a slip, so that the next Require reports that slip
     // as running against the phase.
     Require(state.result,
-            {"gray: share of its steps that lead to the next cell", ones, kLeastOnes,
-             ones >= kLeastOnes && (slip.empty() || agreeing < kLeastAgreeing)},
+            AtLeast("gray: share of its steps that lead to the next cell", ones, kLeastOnes,
+                    slip.empty() || agreeing < kLeastAgreeing),
             (ones < kLeastOnes ? "gray: its cells do not follow each other (" + Text(ones) + " of 1, at least " +
                                      Text(kLeastOnes) + " are needed): "
                                : "gray: its cells would follow the phase better: ") +
@@ -174,17 +188,15 @@
                                "dark, or of another code?"
                              : "are the signs of all shifts wrong, is \"direction\" -1, or is the code mirrored, its "
                                "first picture exchanged with the inverse one?";
-    Require(
-        state.result,
-        {"gray: share of its steps that go the way of the phase", agreeing, kLeastAgreeing, agreeing >= kLeastAgreeing},
-        "gray: the code runs against the phase (" + Text(agreeing) + " of its steps go the same way, at least " +
-            Text(kLeastAgreeing) + " are needed): " + (slip.empty() ? against : slip));
+    Require(state.result, AtLeast("gray: share of its steps that go the way of the phase", agreeing, kLeastAgreeing),
+            "gray: the code runs against the phase (" + Text(agreeing) + " of its steps go the same way, at least " +
+                Text(kLeastAgreeing) + " are needed): " + (slip.empty() ? against : slip));
     // A single picture with few steps to the next cell is only noted.
     const WorstPicture worst = FindWorstPicture(steps, bits);
     if (worst.index >= 0)
         Note(state.result,
-             {"gray: share of the steps of any one picture that lead to the next cell", worst.share, kLeastOfPicture,
-              worst.share >= kLeastOfPicture},
+             AtLeast("gray: share of the steps of any one picture that lead to the next cell", worst.share,
+                     kLeastOfPicture),
              CodeName(state.axis, static_cast<std::size_t>(worst.index)) + ": only " + Text(worst.share) +
                  " of its borders lead to the next cell: is it in its place in the list?");
 }
@@ -194,8 +206,8 @@
     constexpr double kMostElsewhere = 0.05;  // wires in much noise reach 0.036
     const double elsewhere = collector.ShareElsewhere();
     Note(state.result,
-         {"gray: share of the borders of its cells in parts of the picture where they do not fit to the phase",
-          elsewhere, kMostElsewhere, elsewhere <= kMostElsewhere},
+         AtMost("gray: share of the borders of its cells in parts of the picture where they do not fit to the phase",
+                elsewhere, kMostElsewhere),
          cv::format(
              "gray: %.1f %% of the borders of its cells are in parts of the picture where they lie elsewhere in the "
              "fringes than in the rest",
